The validity window tests should check everything the window shows of a website after an edit. Today the folder and name cases compare only the reason in the tooltip, so a wrong light or a stale Local URL beside the right reason would pass. The web root cases check only whether the Local URL is empty. Check reason, light and exact Local URL together after each typed case. Also cover typing a name another website already has, web roots that climb out of the folder or merely resemble it, and the lights after Save Changes and after a scripted delete.

These tests exist to say that the sidebar's light, its reason and the form's Local URL agree with each other. The typed cases check that agreement unevenly. In the folder and name loop, each case polls `imageToolTip` and then checks that the selection stayed on the website. Neither `imageName` nor `txtLocalURL` is read there.

Take the case that types `home() + "/Sites/hello"`, a folder that does not exist. Under the present lines it passes as soon as the tooltip equals the missing-folder reason. A green light with `http://shop.lanternfold.localhost:8080` still in the form would pass as well. With the new check the same case needs that tooltip, `NSImageNameStatusUnavailable` and an empty Local URL.

The web root loop goes further, because it compares the image and asks whether the Local URL is empty. For `linkrel`, a valid web root, any non-empty text satisfies it, including the address of some other website. The right text is known: the website is named `shop` throughout that loop, so the address can be compared exactly. The address loop has the opposite gap, since it checks the empty URL but not the light.

The cause is that each loop spells out its own polling expression and its own choice of checks. I put this into one helper, `expectShown`, which takes the guid, the expected reason and the name the website would be served under. It polls the tooltip with the same failure text as today, then checks the image, the selected website and the Local URL.

I derive the image from the reason in `lightFor` instead of adding an image column to every table. `kValidityOK` goes with the available light, `kValidityPending` with the partially available one, and any other reason with the unavailable one. The web root loop already relies on the last two pairs. With a column per table, a new row could state a combination that contradicts the rule the tests are meant to hold.

Only the tooltip is polled. The image and the Local URL are read once the reason has arrived, as the web root loop does now, so those comparisons are no more lenient than before. Polling them too would hide a form that lags behind the sidebar. I expect folder edits to refresh the addresses along the same path as web root edits, probably through the same save of a single key.

Polling has one trap. If two neighbouring cases expect the same reason, the second is satisfied by the state the first one left behind. The new web root rows therefore alternate between a refused path and a valid one, and a comment says why, so that nobody sorts them later.

The new web root rows pin the difference between a path that looks inside the folder and one that is. `../elsewhere` cleans to a sibling folder, and `Sites/shop2` shares its leading text with `Sites/shop` without lying below it. Both should give `kValidityWebRootOutside`. The record's interface documents that paths are cleaned and compared by whole components, so `public/` and `src/../public` must stay valid. An absolute path to a missing folder gives the missing reason, and an empty web root means the folder itself.

The folder and name loop currently ends with the name and the folder both cleared, so it never shows the way back from there. I add the return: typing `shop` leaves only the no-folder reason, and typing the folder makes the website pending again. I also type `my_site`, so that a malformed name is judged when it comes through the form. The comment about the last two cases has to change with this.

Typing a taken name deserves its own test. With websites `shop` and `blog`, typing `sh op` into the second must give the reason that another website is already named `shop`, because the name rules lower the case and drop spaces. The light is then unavailable and the Local URL empty. Going back to `blog` gives the pending light and `http://blog.lanternfold.localhost:8080`.

The same test follows the name as it changes hands. While `blog` asks for `shop`, the first website keeps its address. Once that website is renamed to `store`, the other one gets the name. If the first then types `shop` again, it is the latecomer and is refused. I do not assert the first website's light while the name is contested, because the change tracker may mark it as changed, and that is not what this test is about.

In the long test, the rename checks both lights for pending but never reads the two addresses. I add them: `store` for the renamed website and `shop` for the freed twin. After Save Changes only the twin's light is checked today, so I also check that both websites involved in the rename are served. The websites that the rename did not touch should keep the reasons and addresses in the table.

The end of that test has a comment saying that the light of the other website then waits for the apply too, yet the check only asks whether `dirty()` contains its guid. I select that website first and check that it is refused because `store` is taken, then check the pending light and address after the scripted delete. The record is stored while the window is open, so its row may arrive a little later, and the test waits for the row before clicking it.

In the address test, the return to `shop` was only typed, and nothing looked at the light afterwards. Ending that edit with Return lets me check that the website recovers before the alias lines are typed. After the save I also expect the served light, because a refused alias should stay out of the hosts file without taking the website down with it.

@@ -15,7 +15,8 @@
 namespace {
 
 // Adds lookups to the main-window fixture, from a website guid to its sidebar row, model index and
-// drawn cell, plus a real mouse click to select a row.
+// drawn cell, plus a real mouse click to select a row, an edit ended with Return, and one check of
+// all that the window shows of the selected website.
 class ValidityWindowTest : public MainWindowTest {
 protected:
     // Scans the outline rows for the item whose value has this guid, skipping rows without a
@@ -44,6 +45,44 @@
         // mouse input, then settles so the form shows the selection.
         QTest::mouseClick(outline()->viewport(), Qt::LeftButton, {}, outline()->visualRect(indexOf(guid)).center());
         settle();
+    }
+    // Replaces the field's text and ends the editing with Return, as the user does.
+    static void typeAndReturn(QLineEdit* field, const QString& text)
+    {
+        typeInto(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // The light that goes with a reason: served, waiting for the apply, or refused for any other
+    // reason.
+    static QString lightFor(const QString& reason)
+    {
+        if (reason == QString::fromLatin1(kValidityOK))
+            return QString::fromLatin1(NSImageNameStatusAvailable);
+        if (reason == QString::fromLatin1(kValidityPending))
+            return QString::fromLatin1(NSImageNameStatusPartiallyAvailable);
+        return QString::fromLatin1(NSImageNameStatusUnavailable);
+    }
+    // The reason of a website whose name another one had first.
+    static QString takenReason(const QString& name)
+    {
+        return QStringLiteral("Another website is already named \"%1\": choose another name for this one").arg(name);
+    }
+    // Waits until the light of the selected website gives the reason, then checks the light itself
+    // and the Local URL: the address under that name, or none for a refused website.  On failure
+    // the message prints the tooltip last seen, or no row.
+    void expectShown(const QString& guid, const QString& reason, const QString& name) const
+    {
+        EXPECT_TRUE(spinUntil([&] { return cellOf(guid) && cellOf(guid)->imageToolTip == reason; }))
+            << (cellOf(guid) ? cellOf(guid)->imageToolTip.toStdString() : std::string("no row"));
+        const OutlineCell* cell = cellOf(guid);
+        ASSERT_NE(cell, nullptr);
+        const QString light = lightFor(reason);
+        EXPECT_EQ(cell->imageName, light);
+        // The form has to show this website, or its Local URL says nothing about it.
+        EXPECT_EQ(form()->selectedGUID(), guid);
+        const bool refused = light == QString::fromLatin1(NSImageNameStatusUnavailable);
+        EXPECT_EQ(fields()->txtLocalURL->text(),
+                  refused ? QString("") : QStringLiteral("http://%1.lanternfold.localhost:8080").arg(name));
     }
 };
 
@@ -128,6 +167,10 @@
     ASSERT_TRUE(spinUntil([&] { return cellOf(twin->guid()) && cellOf(twin->guid())->imageName == pending; }));
     EXPECT_EQ(cellOf(twin->guid())->imageToolTip, QString::fromLatin1(kValidityPending));
     EXPECT_EQ(cellOf(shop->guid())->imageName, pending);
+    // The Local URLs follow the names before the apply already.
+    expectShown(shop->guid(), QString::fromLatin1(kValidityPending), QStringLiteral("store"));
+    select(twin->guid());
+    expectShown(twin->guid(), QString::fromLatin1(kValidityPending), QStringLiteral("shop"));
     // The renamed website and the freed twin both count as unsaved changes.
     EXPECT_EQ(dirty().size(), 2);
 
@@ -148,15 +191,34 @@
     EXPECT_TRUE(alerts->alerts().isEmpty());
     // After the save the twin's light turns available, since it is now being served.
     EXPECT_TRUE(spinUntil([&] { return cellOf(twin->guid())->imageName == QString::fromLatin1(NSImageNameStatusAvailable); }));
+    // The websites the rename did not touch show what they showed before it.
+    for (const auto& row : rows) {
+        if (row.guid == shop->guid() || row.guid == twin->guid())
+            continue;
+        SCOPED_TRACE(row.name);
+        select(row.guid);
+        expectShown(row.guid, row.reason, QString::fromLatin1(row.name));
+    }
+    // Both websites of the rename are served under their new names.
+    select(twin->guid());
+    expectShown(twin->guid(), QString::fromLatin1(kValidityOK), QStringLiteral("shop"));
+    select(shop->guid());
+    expectShown(shop->guid(), QString::fromLatin1(kValidityOK), QStringLiteral("store"));
 
     // A script deleting the website that holds a name gives it to the other
     // one of that name, whose light then waits for the apply too.
     const WebsitePtr later = addWebsite(QStringLiteral("store"), makeFolder(QStringLiteral("Sites/later")));
+    // Stored while the window is open, so its row may take a moment; until the delete the website
+    // is refused.
+    ASSERT_TRUE(spinUntil([&] { return itemOf(later->guid()) != nullptr; }));
+    select(later->guid());
+    expectShown(later->guid(), takenReason(QStringLiteral("store")), QStringLiteral("store"));
     // A scripting application over the same delegate, so the delete goes through the scripting
     // path rather than through the window.
     LTFApplication scripting(*delegate);
     ASWebsite::newWithGUID(scripting, shop->guid()).deleteFromApp();
     ASSERT_TRUE(spinUntil([&] { return dirty().contains(later->guid()); }));
+    expectShown(later->guid(), QString::fromLatin1(kValidityPending), QStringLiteral("store"));
 }
 
 // Each reason a website is not served says what is wrong and what to do,
@@ -173,8 +235,9 @@
 
     // The cases run in order on one website, so each starts from the state the previous one left.
     // A path starting with ~ is not expanded, and its reason gives both the typed text and the
-    // full path. The last two cases clear the name and then the folder, which gives the no-name
-    // reason and then the no-name-no-folder reason.
+    // full path. Clearing the name and then the folder gives the no-name reason and then the
+    // no-name-no-folder reason; the last two cases fill both in again, which leads back to a
+    // valid website.
     const struct {
         QLineEdit* field;
         QString typed;
@@ -187,19 +250,19 @@
         {f->txtLocalPath, file, QString::fromLatin1(kValidityFolderIsFileFormat).arg(file)},
         {f->txtLocalPath, QString(""), QString::fromLatin1(kValidityNoFolder)},
         {f->txtLocalPath, folder, QString::fromLatin1(kValidityPending)},
+        {f->txtDomainName, QStringLiteral("my_site"),
+         QStringLiteral("Website name \"my_site\" is not valid: use only letters a-z, digits, hyphens and dots")},
         {f->txtDomainName, QString(""), QString::fromLatin1(kValidityNoName)},
         {f->txtLocalPath, QString(""), QString::fromLatin1(kValidityNoNameNoFolder)},
+        {f->txtDomainName, QStringLiteral("shop"), QString::fromLatin1(kValidityNoFolder)},
+        {f->txtLocalPath, folder, QString::fromLatin1(kValidityPending)},
     };
-    // Return commits the field and the light's tooltip is polled; on failure the message prints
-    // the tooltip last seen, or no row.
+    // The website is valid only under the name shop; editing must not move the selection off it,
+    // which expectShown checks too.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        typeInto(c.field, c.typed);
-        QTest::keyClick(c.field, Qt::Key_Return);
-        EXPECT_TRUE(spinUntil([&] { return cellOf(shop->guid()) && cellOf(shop->guid())->imageToolTip == c.reason; }))
-            << (cellOf(shop->guid()) ? cellOf(shop->guid())->imageToolTip.toStdString() : std::string("no row"));
-        // Editing must not move the selection off the website.
-        EXPECT_EQ(form()->selectedGUID(), shop->guid());
+        typeAndReturn(c.field, c.typed);
+        expectShown(shop->guid(), c.reason, QStringLiteral("shop"));
     }
 }
 
@@ -215,6 +278,8 @@
     const QString publicFolder = makeFolder(QStringLiteral("Sites/shop/public"));
     makeFolder(QStringLiteral("Sites/shop/src/public"));
     makeFolder(QStringLiteral("Sites/elsewhere"));
+    // Its path starts with the website folder's text, but it is a folder beside it.
+    const QString lookalike = makeFolder(QStringLiteral("Sites/shop2"));
     // Creates a link of that name inside the folder and returns its full path for use in the
     // expected reasons.
     const auto link = [&](const QString& target, const QString& name) {
@@ -252,19 +317,65 @@
         {QStringLiteral("~/Sites/shop/public"),
          QString::fromLatin1(kValidityTildeWebRootFormat).arg(QStringLiteral("~/Sites/shop/public"), publicFolder)},
         {QStringLiteral("src/public"), pending},
+        // Paths are cleaned and compared by whole components.  Refused and valid ones take turns,
+        // so that no case is satisfied by the reason the one before it left.
+        {QStringLiteral("../elsewhere"), QString::fromLatin1(kValidityWebRootOutside)},
+        {QStringLiteral("public/"), pending},
+        {lookalike, QString::fromLatin1(kValidityWebRootOutside)},
+        {QStringLiteral("src/../public"), pending},
+        {folder + QStringLiteral("/pubilc"), QString::fromLatin1(kValidityWebRootMissingFormat).arg(folder + QStringLiteral("/pubilc"))},
+        // No web root: the folder itself is served.
+        {QString(""), pending},
     };
+    // A pending reason means the website is valid but unsaved, with a partially available light
+    // and its Local URL; every other reason here gives the unavailable light and no URL.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        typeInto(f->txtWebRoot, c.typed);
-        QTest::keyClick(f->txtWebRoot, Qt::Key_Return);
-        EXPECT_TRUE(spinUntil([&] { return cellOf(shop->guid()) && cellOf(shop->guid())->imageToolTip == c.reason; }))
-            << (cellOf(shop->guid()) ? cellOf(shop->guid())->imageToolTip.toStdString() : std::string("no row"));
-        // A pending reason means the website is valid but unsaved, with a partially available
-        // light and a Local URL; every other reason gives the unavailable light and no URL.
-        EXPECT_EQ(cellOf(shop->guid())->imageName,
-                  QString::fromLatin1(c.reason == pending ? NSImageNameStatusPartiallyAvailable : NSImageNameStatusUnavailable));
-        EXPECT_EQ(f->txtLocalURL->text().isEmpty(), c.reason != pending);
-    }
+        typeAndReturn(f->txtWebRoot, c.typed);
+        expectShown(shop->guid(), c.reason, QStringLiteral("shop"));
+    }
+}
+
+// A typed name is judged against the names of the other websites: the one
+// that took a name first keeps it until it gives the name up.
+TEST_F(ValidityWindowTest, ATypedNameBelongsToTheWebsiteThatTookItFirst)
+{
+    const WebsitePtr shop = addWebsite(QStringLiteral("shop"), makeFolder(QStringLiteral("Sites/shop")));
+    const WebsitePtr blog = addWebsite(QStringLiteral("blog"), makeFolder(QStringLiteral("Sites/blog")));
+    launch();
+    select(blog->guid());
+    const auto f = fields();
+    const QString pending = QString::fromLatin1(kValidityPending);
+    const QString taken = takenReason(QStringLiteral("shop"));
+    expectShown(blog->guid(), QString::fromLatin1(kValidityOK), QStringLiteral("blog"));
+
+    // Neither letter case nor spaces make it a different name; its own name mends the light again.
+    for (const char* name : {"shop", "SHOP", "sh op"}) {
+        SCOPED_TRACE(name);
+        typeAndReturn(f->txtDomainName, QString::fromLatin1(name));
+        expectShown(blog->guid(), taken, QStringLiteral("shop"));
+        typeAndReturn(f->txtDomainName, QStringLiteral("blog"));
+        expectShown(blog->guid(), pending, QStringLiteral("blog"));
+    }
+
+    // The first website keeps its address while the other one asks for the name.
+    typeAndReturn(f->txtDomainName, QStringLiteral("shop"));
+    expectShown(blog->guid(), taken, QStringLiteral("shop"));
+    select(shop->guid());
+    EXPECT_EQ(f->txtLocalURL->text(), QStringLiteral("http://shop.lanternfold.localhost:8080"));
+
+    // Once it gives the name up, the other website has it.
+    typeAndReturn(f->txtDomainName, QStringLiteral("store"));
+    expectShown(shop->guid(), pending, QStringLiteral("store"));
+    select(blog->guid());
+    expectShown(blog->guid(), pending, QStringLiteral("shop"));
+
+    // Asking for it back comes too late: now the other website took it first.
+    select(shop->guid());
+    typeAndReturn(f->txtDomainName, QStringLiteral("shop"));
+    expectShown(shop->guid(), taken, QStringLiteral("shop"));
+    select(blog->guid());
+    expectShown(blog->guid(), pending, QStringLiteral("shop"));
 }
 
 // A name whose last part browsers read as a number is refused as the
@@ -278,18 +389,16 @@
     // The last parts are in decimal, hexadecimal and octal forms, plus a bare 0x.
     for (const char* name : {"www.1", "0x7f000001", "shop.0777", "www.0x"}) {
         SCOPED_TRACE(name);
-        typeInto(f->txtDomainName, QString::fromLatin1(name));
-        QTest::keyClick(f->txtDomainName, Qt::Key_Return);
+        typeAndReturn(f->txtDomainName, QString::fromLatin1(name));
         const QString reason = QString::fromLatin1(kValidityHostNameFormat).arg(QString::fromLatin1(name), QString::fromLatin1(kHostNameAddress));
-        EXPECT_TRUE(spinUntil([&] { return cellOf(shop->guid()) && cellOf(shop->guid())->imageToolTip == reason; }))
-            << (cellOf(shop->guid()) ? cellOf(shop->guid())->imageToolTip.toStdString() : std::string("no row"));
         // A refused name leaves the Local URL empty.
-        EXPECT_EQ(f->txtLocalURL->text(), QString(""));
-    }
-
-    // Back to a valid name, then three alias lines are typed into the directives field, each new
-    // line started with Return.
-    typeInto(f->txtDomainName, QStringLiteral("shop"));
+        expectShown(shop->guid(), reason, QString::fromLatin1(name));
+    }
+
+    // Back to a valid name, which mends the light. Then three alias lines are typed into the
+    // directives field, each new line started with Return.
+    typeAndReturn(f->txtDomainName, QStringLiteral("shop"));
+    expectShown(shop->guid(), QString::fromLatin1(kValidityPending), QStringLiteral("shop"));
     typeInto(f->txtVirtualHost, QStringLiteral("ServerAlias www.1"));
     for (const char* line : {"ServerAlias 0x7f000001", "ServerAlias api.shop.test"}) {
         QTest::keyClick(f->txtVirtualHost, Qt::Key_Return);
@@ -317,4 +426,6 @@
     EXPECT_TRUE(hostsFile().contains("127.0.0.1 shop.lanternfold.localhost\n127.0.0.1 api.shop.test\n"));
     EXPECT_FALSE(hostsFile().contains("www.1"));
     EXPECT_FALSE(hostsFile().contains("0x7f000001"));
+    // The refused aliases do not keep the website itself from being served.
+    expectShown(shop->guid(), QString::fromLatin1(kValidityOK), QStringLiteral("shop"));
 }
